The piece ring tests only ever use a ring of three buffers, with the using side holding one piece while it waits for the next. `TPieceRing` takes any count, so a fault that shows only in a smaller or larger ring goes unseen. Run every test on rings of one, two, three and five buffers, and name the size in each test's name. Pieces should pass intact however many the using side holds, provided one buffer stays free. Also check the frames and end mark of pieces handed before a failure, and the order in which buffers are reused.

The tests build each `TPieceRing` with `kRingPieces`, which is 3 because the render uses three buffers: the piece in use and two more. The constructor takes the count as an argument, and the class states its own bound as `Handed - Freed <= Pieces.size()`. Nothing in that contract is particular to three. A mistake in how the ring wraps, or in when a side decides to wait, could easily be harmless at three and wrong at another count, and these tests would not notice it.

The sizes I want are 1, 2, 3 and 5. One is the boundary, because the single buffer is always on one side or the other and the two sides must alternate strictly. Two is the smallest ring in which one side can get ahead. Three stays because it is what the render uses. Five gives a larger odd count, with room to hold several pieces at once.

The constant alone cannot be changed to reach size one, because `UseAll` would deadlock. It frees the held piece only after `ring.Full()` has returned the next one. With one buffer it takes piece 0, keeps it and asks for piece 1, while the filling side waits in `Empty` for the buffer that piece 0 still occupies. Neither side can move. That is a property of the test's using side and not a fault in the ring, so the helper has to change first.

I therefore give `UseAll` the number of pieces to hold. It keeps the pieces it has taken in a `std::deque`, oldest first, and frees the oldest whenever the deque grows beyond `hold`. A `hold` of 1 gives the present pattern: take the next piece, then free the previous one. A `hold` of 0 frees each piece as soon as it is checked, which is what a ring of one needs. The requirement that the ring has more than `hold` buffers belongs in the comment above the helper.

Each held entry needs its own piece number. The present `release` checks the held piece against `number - 1`, which is right only while exactly one piece is held. With `hold` at 2, the oldest piece is two behind the newest when it is freed, so that expression would compare it with the wrong contents. Storing the number and the result of the first check beside the pointer keeps the second check correct at any depth.

There is one trap at `hold` 0. The loop reads `piece->Last` at its end, after a release. Today the release concerns the previous piece, so the current one is still ours. When nothing is held, the release gives away the current piece, and the filling side may then overwrite its `Last` while we read it. That is a data race, and it could also read the end mark of a later piece and end the loop too early. I read `Last` into a local before anything is freed.

For the passing test, every `hold` from 0 to one less than the ring size is valid, so I loop over all of them with the worker on each side. At size 3 that means holds of 0, 1 and 2, where only 1 is tried now. At size 1 it means only 0. The highest hold is the tightest case, since it leaves the filling side a single buffer to work with. The expected count stays `kPieces` in every combination.

For the sizes themselves I prefer a GoogleTest value-parameterised suite to another loop in each test. A loop would add a nesting level to bodies that mostly do not change, and each would need its own trace text. With `TestWithParam<int>` the bodies keep their shape and read `GetParam()`. `PrintToStringParamName` puts the size into the test name, so a failure at size 1 is told apart from one at size 5 without reading the trace.

This has a visible consequence: the full test names gain a `RingSizes/` prefix and a size suffix. A filter written as `PieceRing.*` would no longer match them, so it still has to be checked whether a build script uses one. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. I keep the suite name and the individual test names, so they remain easy to find.

The test for a filling worker's failure scales directly. The worker fills as many pieces as the ring has buffers and then throws, so it never waits for a free buffer, even when the loop takes nothing until the worker has ended. I also tighten what is checked there. Today only the samples of each piece are compared, although the worker hands `FramesOf(piece)` and `false` with them. A ring that lost the frame count or set the end mark on its way to a failure would pass, so both are now compared.

The test for a using worker's failure has a number that depends on the size. The worker frees two pieces and fails on the third without freeing it, so the loop can hand at most two pieces plus one ring full. For three buffers that is the present limit of 5. For five buffers it is 7, so keeping the literal 5 could fail a correct ring. For one buffer it is 3, which together with the lower bound of 3 requires exactly three hand-offs. I write the limit as `2 + GetParam()` and reword the comment that says "at most two pieces".

Dropping the ring needs only the size replaced. When the worker fills, the loop takes as many pieces as there are buffers and frees none, so the worker ends up waiting or is about to wait. When the worker uses pieces, the loop hands it the same number and then stops. Both arguments hold at size one as well, and `stopped` is read only after the ring's scope has ended.

One part of the contract deserves a test without any timing: the order in which buffers are reused. The header says that the next buffer stays the next until it is handed, and that freeing releases the oldest piece taken. I can drive both sides from one thread, since no call has to wait if the ring keeps its bounds. With three buffers, I fill all three, asking for each twice, and then take all three. Next I free one at a time and expect the freed buffer back from `Empty`, first the buffer of piece 0, then of piece 1, then of piece 2.

In that test I check each held piece just before freeing it, after the earlier buffers have been refilled with new contents, so an overlap between buffers would show up as damaged samples. The ring there never has a worker, so its destructor must cope with nothing to join. It probably does, because the other tests already destroy rings whose worker `Finish` has joined. If a ring got these bounds wrong, the test would hang instead of reporting a mismatch, which is also true of the threaded tests.

@@ -1,19 +1,24 @@
 // The hand-off between `render`'s block loop and its file threads: pieces pass whole and in order
 // whichever side the worker is on, a worker's failure comes back on the loop's side with its
-// message, and dropping the ring stops a worker that waits on either side.
+// message, and dropping the ring stops a worker that waits on either side. None of it rests on
+// the ring's size, so every test runs on rings of several sizes.
 
 #include "tools/brindle/PieceRing.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brindle::cli {
 namespace {
 
-constexpr int kRingPieces = 3; // as the render's rings: the piece in use and two more
+// The buffers of the rings tried: 3 as the render's rings (the piece in use and two more), 1 so
+// that the sides must take turns.
+constexpr int kRingSizes[] = {1, 2, 3, 5};
 constexpr std::size_t kSamples = 256;
 constexpr long long kPieces = 400;
 
@@ -52,29 +57,36 @@
     }
 }
 
-// Takes the pieces up to the last, holding each until the next is taken (as the read-ahead
-// does), and counts those that were whole, in order, and still whole when freed.
-long long UseAll(TPieceRing& ring) {
+// Takes the pieces up to the last, holding each until `hold` more are taken (one, as the
+// read-ahead does), and counts those that were whole, in order, and still whole when freed. The
+// ring must have more than `hold` buffers, or both sides wait for ever.
+long long UseAll(TPieceRing& ring, int hold) {
+    struct THeld {
+        const TPieceRing::TPiece* Piece;
+        long long Number;
+        bool Whole; // when it was taken
+    };
     long long whole = 0, number = 0;
-    const TPieceRing::TPiece* held = nullptr;
-    bool heldWhole = false;
+    std::deque<THeld> held; // oldest first
     const auto release = [&] {
-        whole += heldWhole && Holds(held->Samples, number - 1);
+        const THeld& oldest = held.front();
+        whole += oldest.Whole && Holds(oldest.Piece->Samples, oldest.Number);
+        held.pop_front();
         ring.Free();
     };
     while (const TPieceRing::TPiece* piece = ring.Full()) {
         const bool taken = piece->Frames == FramesOf(number) && Holds(piece->Samples, number);
-        if (held)
+        const bool last = piece->Last; // read before the piece itself may be freed
+        held.push_back({piece, number, taken});
+        if (held.size() > std::size_t(hold))
             release();
         if (number % 5 == 0)
             std::this_thread::yield();
-        held = piece;
-        heldWhole = taken;
         ++number;
-        if (piece->Last)
+        if (last)
             break;
     }
-    if (held)
+    while (!held.empty())
         release();
     return whole;
 }
@@ -88,32 +100,39 @@
     return "nothing thrown";
 }
 
-TEST(PieceRing, PiecesPassWholeAndInOrderWhicheverSideTheWorkerIsOn) {
-    for (const bool workerFills : {true, false}) {
-        SCOPED_TRACE(workerFills ? "the worker fills" : "the worker uses");
-        TPieceRing ring(kRingPieces, kSamples);
-        long long whole = 0;
-        if (workerFills) {
-            ring.Start([&ring] { FillAll(ring); });
-            whole = UseAll(ring);
-        } else {
-            ring.Start([&ring, &whole] { whole = UseAll(ring); });
-            FillAll(ring);
-        }
-        ring.Finish();
-        EXPECT_EQ(whole, kPieces);
-    }
+// The parameter is the number of buffers in the ring.
+class PieceRing : public ::testing::TestWithParam<int> {};
+
+// The using side may hold every buffer but one, which the filling side needs.
+TEST_P(PieceRing, PiecesPassWholeAndInOrderWhicheverSideTheWorkerIsOn) {
+    for (int hold = 0; hold < GetParam(); ++hold)
+        for (const bool workerFills : {true, false}) {
+            SCOPED_TRACE(workerFills ? "the worker fills" : "the worker uses");
+            SCOPED_TRACE("pieces held: " + std::to_string(hold));
+            TPieceRing ring(GetParam(), kSamples);
+            long long whole = 0;
+            if (workerFills) {
+                ring.Start([&ring] { FillAll(ring); });
+                whole = UseAll(ring, hold);
+            } else {
+                ring.Start([&ring, &whole, hold] { whole = UseAll(ring, hold); });
+                FillAll(ring);
+            }
+            ring.Finish();
+            EXPECT_EQ(whole, kPieces);
+        }
 }
 
 // A worker reading ahead fails once it has filled the ring: the loop gets the pieces it handed,
 // then the failure, and Finish throws it again; so too when the worker has ended before the
 // loop takes any piece.
-TEST(PieceRing, AFillingWorkersFailureComesAfterThePiecesItHanded) {
+TEST_P(PieceRing, AFillingWorkersFailureComesAfterThePiecesItHanded) {
+    const int pieces = GetParam();
     for (const bool workerEndsFirst : {false, true}) {
         SCOPED_TRACE(workerEndsFirst ? "the worker ends first" : "the pieces taken as they come");
-        TPieceRing ring(kRingPieces, kSamples);
-        ring.Start([&ring] {
-            for (long long piece = 0; piece < kRingPieces; ++piece) {
+        TPieceRing ring(pieces, kSamples);
+        ring.Start([&ring, pieces] {
+            for (long long piece = 0; piece < pieces; ++piece) {
                 FillPiece(ring.Empty(), piece);
                 ring.Hand(FramesOf(piece), false);
             }
@@ -122,10 +141,12 @@
         if (workerEndsFirst) {
             EXPECT_EQ(FailureOf([&] { ring.Finish(); }), "in.wav: read failed");
         }
-        for (long long piece = 0; piece < kRingPieces; ++piece) {
+        for (long long piece = 0; piece < pieces; ++piece) {
             const TPieceRing::TPiece* taken = ring.Full();
             ASSERT_NE(taken, nullptr);
             EXPECT_TRUE(Holds(taken->Samples, piece)) << piece;
+            EXPECT_EQ(taken->Frames, FramesOf(piece));
+            EXPECT_FALSE(taken->Last) << piece;
             ring.Free();
         }
         EXPECT_EQ(FailureOf([&] { ring.Full(); }), "in.wav: read failed");
@@ -134,13 +155,13 @@
 }
 
 // A worker writing behind fails on its third piece and frees it never: the loop, handing piece
-// after piece, learns of it at a hand-off or while waiting for a buffer (the ring lets it be at
-// most two pieces past the failed one), and Finish throws it again. The worker used no piece
-// after it failed.
-TEST(PieceRing, AUsingWorkersFailureStopsTheLoopAtItsNextHandOff) {
+// after piece, learns of it at a hand-off or while waiting for a buffer (the failed piece keeps
+// its buffer, so the loop gets past it by the ring's other buffers at most), and Finish throws
+// it again. The worker used no piece after it failed.
+TEST_P(PieceRing, AUsingWorkersFailureStopsTheLoopAtItsNextHandOff) {
     const std::string message = "out.wav: write failed, the old file is unchanged (No space left "
                                 "on device)";
-    TPieceRing ring(kRingPieces, kSamples);
+    TPieceRing ring(GetParam(), kSamples);
     int used = 0;
     ring.Start([&] {
         while (ring.Full()) {
@@ -159,7 +180,7 @@
               }),
               message);
     EXPECT_GE(handed, 3);
-    EXPECT_LE(handed, 5);
+    EXPECT_LE(handed, 2 + GetParam()); // the two pieces freed, then a full ring
     EXPECT_EQ(FailureOf([&] { ring.Finish(); }), message);
     EXPECT_EQ(used, 3);
 }
@@ -167,12 +188,12 @@
 // The render fails elsewhere and drops the ring while its worker waits for a free buffer (the
 // loop takes nothing) or for a piece (the loop hands nothing more): the worker is woken, sees
 // the ring stopped and returns, and the ring's end joins it.
-TEST(PieceRing, DroppingItStopsAWorkerWaitingOnEitherSide) {
+TEST_P(PieceRing, DroppingItStopsAWorkerWaitingOnEitherSide) {
     for (const bool workerFills : {true, false}) {
         SCOPED_TRACE(workerFills ? "the worker fills" : "the worker uses");
         bool stopped = false;
         {
-            TPieceRing ring(kRingPieces, kSamples);
+            TPieceRing ring(GetParam(), kSamples);
             ring.Start([&] {
                 if (workerFills)
                     while (ring.Empty())
@@ -183,7 +204,7 @@
                 stopped = true;
             });
             // Keeps the worker busy until it must wait: the ring full, or every piece used.
-            for (int piece = 0; piece < kRingPieces; ++piece)
+            for (int piece = 0; piece < GetParam(); ++piece)
                 if (workerFills) {
                     ASSERT_NE(ring.Full(), nullptr);
                 } else {
@@ -195,5 +216,38 @@
     }
 }
 
+// Both sides on one thread, so that nothing rests on timing: the next buffer stays the next
+// until it is handed, a piece comes in the buffer it was filled in, and each buffer freed is the
+// next to fill, while the pieces still held stay whole.
+TEST_P(PieceRing, BuffersComeRoundInTurnAsTheyAreFreed) {
+    const int pieces = GetParam();
+    TPieceRing ring(pieces, kSamples);
+    std::vector<float*> buffers;
+    for (long long piece = 0; piece < pieces; ++piece) {
+        float* buffer = ring.Empty();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(ring.Empty(), buffer) << piece;
+        FillPiece(buffer, piece);
+        ring.Hand(FramesOf(piece), false);
+        buffers.push_back(buffer);
+    }
+    for (const float* buffer : buffers) {
+        const TPieceRing::TPiece* taken = ring.Full();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Samples, buffer);
+    }
+    for (long long piece = 0; piece < pieces; ++piece) {
+        float* buffer = buffers[std::size_t(piece)];
+        EXPECT_TRUE(Holds(buffer, piece)) << piece;
+        ring.Free();
+        EXPECT_EQ(ring.Empty(), buffer) << piece;
+        FillPiece(buffer, pieces + piece);
+        ring.Hand(FramesOf(pieces + piece), false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, PieceRing, ::testing::ValuesIn(kRingSizes),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace brindle::cli
